The matrix CLI tests can pass while the commands are wrong. For `matrix-lines` they compare known figures for draw 2007001 alone, so a mistake in a later draw can slip through. `matrix-group` is never run successfully on an order file. A refusal still counts as correct when the command did not exit normally, and a matrix file that failed to write goes unnoticed. Please make these checks catch such faults: cover the whole history for the regular and reversed 6 × 6 orders, and cover group counts from a file. Existing checks must stay at least as strict.

The weakness here is in what the assertions accept. For the regular order, `LinesOnTheRegularOrderAndAFile` compares `lines[1]` with exact text, and the assertion after it looks at no more than the issue number at the start of the last line. The reversed order gets the same treatment through `file_lines[1]`. After that, the file table is compared with what `values` prints for the matching codes.

That comparison with `values` does reach the later draws, but it is weaker than it looks. Both commands probably take their figures from the same engine code, so a mistake there would appear in both outputs and they would still agree. An independent expectation has to come from the drawn numbers or from the geometry of the grid.

A concrete fault shows the gap. Suppose the occupied rows of one draw leak into the next. Draw 2007001 has row pattern 56 in the regular order, and draw 2007002 should have 44. With the leak, the second draw would report 56 | 44, which is 60. The present assertions on the regular table accept that, because `lines[1]` is still right and the last line still starts with its issue number.

The first three draws are written above the fixture, so I can work out two more lines by hand. In the regular order, 15 22 31 34 35 occupy rows 2, 3, 5 and columns 0, 2, 3, 4, which gives patterns 44 and 29 with 3 empty rows and 2 empty columns. The numbers 03 04 18 23 32 occupy rows 0, 2, 3, 5 and columns 1 to 5, which gives 45 and 62 with 2 and 1 empty. The third draw is useful because its empty counts differ from those of the first two.

In the reversed order, number n sits in cell 36 − n. The second draw then has row pattern 13 and column pattern 46, and the third has 45 and 31. The row pattern 45 is the same in both orders because rows 0, 2, 3, 5 are symmetric. That is correct, and the column pattern still tells the two orders apart in that draw.

Hand-written lines do not scale to 2913 draws, and a long list of expected values would be hard to review. The tables carry redundancy that I can use instead. The empty counts follow from the number of set bits in each pattern, the fourth figure is the sum of the two empty counts, and the combined pattern is the row pattern plus the column pattern shifted by six. I want these relations checked on every draw line of both tables, in one function, so that both orders get the same treatment.

Internal consistency alone would accept a table whose patterns are wrong but agree with their own counts. The two orders give a second relation. A number in regular cell k is in reversed cell 35 − k, so row r becomes 5 − r and column c becomes 5 − c. Each pattern in one table must therefore be the six-bit mirror of the pattern in the other, as 56 is of 7 and 57 is of 39. This ties every draw to the layout without needing its numbers.

The two relations combine well. Once the patterns are mirrored and each empty count matches its pattern, the empty counts of the two orders must match too, so I do not need a separate comparison for them. The issue numbers are still worth comparing, because otherwise a shifted table could only be caught indirectly. Each line must also parse into exactly seven figures before any is indexed, so a malformed line fails cleanly instead of causing an out-of-range read.

For `matrix-group`, I need a successful run on an order file. The refusals and the regular grids probably cover option parsing and counting, but they do not show that picks refer to the file's own layout. The first row of the reversed file holds 36 down to 31, which are the numbers of the sixth regular row. Its second column holds 35, 29, 23, 17, 11 and 5, the fifth regular column. The counts for such a pair must be identical on every draw.

I also want the first three counts stated, so that two equally wrong runs cannot agree with each other. Row 1 of the reversed file gives 2, 3 and 1. If the program ignored the file, it would count 1 to 6 instead and give 0, 0 and 2. Column 2 gives 2, 1 and 1, and the union of both picks gives 3, 3 and 2. In the union, 35 belongs to both the row and the column and must be counted once, which draw 2007001 exercises directly.

I leave the group's header line out of this comparison. The numbers in it might follow the order of the file or be sorted, and I have nothing that settles which one is intended. The table body is what a wrong layout would distort, so I cut the header off in the same way the comparison with `values` already does.

The refusal loop has a different hole. `run_cli` sets the status to -1 when `popen` fails or when the process did not exit normally. `EXPECT_NE(r.status, 0)` accepts -1, so a command that prints its message and then dies from a signal passes as a proper refusal. Requiring a status greater than zero rejects -1 and still accepts any ordinary error code. I do not pin one particular code, because the cases do not establish one.

The last hole is in `write`, which sends the bytes to a temporary stream and never looks at its state. If the file cannot be created, a refusal case that expects the file name in the message would probably still pass, because a missing file can be reported by name as well. Keeping the stream in a variable, closing it and then testing `good()` also catches errors that surface at the final flush. A non-fatal expectation suits this function because it returns a path, and a fatal gtest assertion needs a void function.

None of this needs a change to the program, since each expected value follows from the listed draws and the cell arithmetic. The existing exact lines and the comparison with `values` stay as they are. The additional cost is two `matrix-group` runs for each pair of picks and some integer parsing. `std::popcount` needs the `<bit>` header and C++20, which the file already relies on for `starts_with`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 namespace duzuvad {
 namespace {
+
+// The figures of one table line, the issue number first.
+std::vector<int> figures_of(const std::string& line) {
+    std::vector<int> figures;
+    std::istringstream in(line);
+    for (int figure; in >> figure;)
+        figures.push_back(figure);
+    return figures;
+}
+
+// A bit set of six indexes with every index i moved to 5 − i.
+int mirrored(int pattern) {
+    int result = 0;
+    for (int i = 0; i < 6; ++i)
+        if (pattern & (1 << i)) result |= 1 << (5 - i);
+    return result;
+}
+
+// Checks that the figures of every draw in a 6 × 6 matrix-lines table agree with each other.
+void expect_consistent(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<int> f = figures_of(lines[i]);
+        ASSERT_EQ(f.size(), 7u) << lines[i];
+        const int rows = f[4];
+        const int cols = f[5];
+        // Every index without a bit in the pattern is an empty row or column.
+        EXPECT_EQ(f[1], 6 - std::popcount(static_cast<unsigned>(rows))) << lines[i];
+        EXPECT_EQ(f[2], 6 - std::popcount(static_cast<unsigned>(cols))) << lines[i];
+        EXPECT_EQ(f[3], f[1] + f[2]) << lines[i];
+        EXPECT_EQ(f[6], rows + (cols << 6)) << lines[i];
+    }
+}
 
 // The first draws: 22 24 29 31 35, 15 22 31 34 35, 03 04 18 23 32.
 class MatrixCli : public ::testing::Test {
@@ -28,7 +63,11 @@
     std::filesystem::path write(const std::string& name, const std::string& utf8) const {
         const std::filesystem::path file = scratch.path() / name;
         // Binary mode keeps the \r\n line ends exactly as they appear in the text.
-        std::ofstream(file, std::ios::binary) << utf8_to_gbk(utf8);
+        std::ofstream out(file, std::ios::binary);
+        out << utf8_to_gbk(utf8);
+        out.close();
+        // Without this a failed write could pass for a file that the program rightly refuses.
+        EXPECT_TRUE(out.good()) << file.string();
         return file;
     }
     // 6 × 6 from 36 down to 1: number n in cell 36 − n.
@@ -61,6 +100,11 @@
               "期数\t空行个数\t空列个数\t空行+空列个数\t行组合形态\t列组合形态\t行列组合形态");
     // Rows 3, 4, 5 and columns 0, 3, 4, 5.
     EXPECT_EQ(lines[1], "2007001\t3\t2\t5\t56\t57\t" + std::to_string(56 + (57 << 6)));
+    // Rows 2, 3, 5 and columns 0, 2, 3, 4.
+    EXPECT_EQ(lines[2], "2007002\t3\t2\t5\t44\t29\t" + std::to_string(44 + (29 << 6)));
+    // Rows 0, 2, 3, 5 and columns 1 … 5.
+    EXPECT_EQ(lines[3], "2007003\t2\t1\t3\t45\t62\t" + std::to_string(45 + (62 << 6)));
+    expect_consistent(lines);
     EXPECT_TRUE(lines.back().starts_with("2026095\t")) << lines.back();
 
     // Reversed: 22, 24, 29, 31, 35 sit in cells 14, 12, 7, 5, 1: rows 0 … 2, columns 0, 1, 2, 5.
@@ -72,6 +116,23 @@
     // In the reversed order, rows 0, 1, 2 give 1 + 2 + 4 = 7 and columns 0, 1, 2, 5 give 1 + 2 + 4
     // + 32 = 39.
     EXPECT_EQ(file_lines[1], "2007001\t3\t2\t5\t7\t39\t" + std::to_string(7 + (39 << 6)));
+    // Rows 0, 2, 3 and columns 1, 2, 3, 5.
+    EXPECT_EQ(file_lines[2], "2007002\t3\t2\t5\t13\t46\t" + std::to_string(13 + (46 << 6)));
+    // Rows 0, 2, 3, 5 and columns 0 … 4.
+    EXPECT_EQ(file_lines[3], "2007003\t2\t1\t3\t45\t31\t" + std::to_string(45 + (31 << 6)));
+    expect_consistent(file_lines);
+
+    // A number in cell k of the regular order is in cell 35 − k of the reversed one, so row r
+    // becomes row 5 − r and column c becomes column 5 − c in every draw.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<int> a = figures_of(lines[i]);
+        const std::vector<int> b = figures_of(file_lines[i]);
+        ASSERT_EQ(a.size(), 7u) << lines[i];
+        ASSERT_EQ(b.size(), 7u) << file_lines[i];
+        EXPECT_EQ(b[0], a[0]) << file_lines[i];
+        EXPECT_EQ(b[4], mirrored(a[4])) << file_lines[i];
+        EXPECT_EQ(b[5], mirrored(a[5])) << file_lines[i];
+    }
 
     // The same figures as the indicator codes read through --matrix.
     const CliResult codes = shipped(
@@ -99,6 +160,42 @@
         shipped("value --issue 2007001 --code c_hnszhxt_1_6_6 --matrix " + quoted(reversed()));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "39\n");
+}
+
+TEST_F(MatrixCli, GroupPicksFollowTheOrderFile) {
+    struct Case {
+        const char* picks;               // in the reversed file
+        const char* regular;             // the picks of the same numbers in the regular order
+        std::vector<std::string> first;  // the first three draws
+    };
+    const Case cases[] = {
+        // 36 … 31.
+        {"--pick-rows 1", "--pick-rows 6", {"2007001\t2", "2007002\t3", "2007003\t1"}},
+        // 35 29 23 17 11 5.
+        {"--pick-cols 2", "--pick-cols 5", {"2007001\t2", "2007002\t1", "2007003\t1"}},
+        // Both together; 35 lies in the row and in the column and counts once.
+        {"--pick-rows 1 --pick-cols 2",
+         "--pick-rows 6 --pick-cols 5",
+         {"2007001\t3", "2007002\t3", "2007003\t2"}},
+    };
+    const std::string order = quoted(reversed());
+    for (const Case& c : cases) {
+        const CliResult file =
+            shipped("matrix-group --order " + order + " " + c.picks + " --counts 1");
+        ASSERT_EQ(file.status, 0) << c.picks << ": " << file.err;
+        const std::vector<std::string> lines = lines_of(file.out);
+        ASSERT_EQ(lines.size(), 2914u) << c.picks;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), c.first)
+            << c.picks;
+
+        const CliResult regular =
+            shipped(std::string("matrix-group --regular 6,6 ") + c.regular + " --counts 1");
+        ASSERT_EQ(regular.status, 0) << c.regular << ": " << regular.err;
+        // The header lines are cut off; the counts must agree in every draw.
+        EXPECT_EQ(file.out.substr(file.out.find('\n') + 1),
+                  regular.out.substr(regular.out.find('\n') + 1))
+            << c.picks;
+    }
 }
 
 TEST_F(MatrixCli, GroupLineAndCountsPerDraw) {
@@ -168,7 +265,8 @@
     };
     for (const Case& c : cases) {
         const CliResult r = shipped(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // run_cli gives -1 for a command that did not exit normally, which is no refusal.
+        EXPECT_GT(r.status, 0) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
